The scene loop test says that the fade is drawn once, but it names a run of the same part only once, so a fade, frame-rate text or present drawn twice in a row still passes. It also tries only a half-way darkening fade and a finished lightening one, for a single pass. Make repeated draws of those parts fail. Cover lightening and slow fades on the logo, menu and game scenes, fades moving on over successive logo and menu passes, a fade of an unknown type, and a fade that finishes on the logo scene.

The weakness sits in how SceneLoopTest turns recorded draws into its parts string. It compares each part with the previous one and skips it when they are equal. That is right for the scene, which takes many draws, but the same rule applies to the fade, the frame-rate text and the present, and the test's own name promises that the fade is drawn once.

Take the menu with the Running fade. The expected string is "scene, fade 127, fade 140, notice, fps, present". If the loop drew its overlay twice after the step, the recorder would hold 127, 140 and 140. The present comparison folds the two 140s and the case passes, although the screen is darker than it should be. When every fade is named, the same draws read "scene, fade 127, fade 140, fade 140, notice, fps, present", and the case fails.

I therefore move the naming into PartsOf and fold only the scene and the notice bar. Fades, "fps" and "present" are named for every draw. The expected strings in the table stay as they are, because they already describe one draw of each such part per place, with the menu's two fades told apart by their opacity.

I keep folding the notice deliberately. LoopPartOf recognises the bar by a black rectangle 24 high across the screen, and how many such rectangles make up the bar is a matter of its look rather than of the loop. The loop's contract is where the bar comes in the order, and the string still pins that.

The second gap is in the fades themselves. SetFade knows no fade, a darkening one at 0.5 and a lightening one that is already done. A lightening fade that is still running is never passed through the loop, and neither is one at FADE_SPEED_SLOW. A step that went the wrong way for one type, or that used one fixed speed, could slip past these cases.

A single pass also says little about continuity. On the menu the scene draws the fade before the step and the loop draws it after, so the opacity that the loop shows on one pass should be the opacity that the menu shows on the next. I run nine passes there and on the logo, and check the drawn opacities on each one.

For the game scene I keep the new fades to one pass. The stage moves on with every pass and may have reasons of its own to start a fade, which would still have to be checked before a longer run could be trusted. One pass is enough to show that the game draws the opacity from before the step and that the loop does not draw the fade again.

The exact opacity of a lightening fade depends on how DrawFade rounds, and I do not want to guess between two neighbouring integers. FadeOpacityNow therefore records DrawFade on the fade as it stands, before and after the pass, and the pass must show exactly those values. This does not make the check circular: the darkening values 127 and 140 stay written out in the table, the opacity must rise or fall according to the type, and the progress is compared with the start plus the steps taken.

The start of 0.525 is chosen with rounding in mind. At FADE_SPEED_FAST, nine steps lead to about 0.975 and the tenth passes 1 clearly, whereas a start of 0.5 would put the tenth step right at 1, where float rounding decides. For a darkening fade on the logo, the first pass goes from 0.525 to 0.575, so the loop should show an opacity of about 146 where DrawFade gives about 133 beforehand. The present table has no case that starts there.

There is a trap at full darkness. The logo's own cover has the same grey as the fade, and LoopPartOf tells them apart by the opacity 255. A darkening fade that has reached 1 would be taken for the scene. The nine-pass cases stop before that point, so each fade draw they expect is recognisable.

The finish needs a different measure for the same reason. I split IsFullScreenGrey out of LoopPartOf and count those rectangles at any opacity. A logo pass without a fade gives the baseline, and once the fade is over the count must return to it. This should hold because the logo's cover stays whole for its first 150 frames, and the test uses only a handful of them.

For the finishing pass itself I assert only that done becomes 1 while active stays 1. StepFade is documented to clear a finished fade and otherwise to advance it, so the following pass is the one that ends it. I leave open whether the overlay is drawn on the finishing pass, because the comment on the Done fade is itself cautious about when such a fade is drawn.

The fade's declaration also says that any type other than darkening or lightening is neither stepped nor drawn. Type 2 lies between the two known values, so I use it as the OtherType case on all three scenes and require an unchanged progress of 0.5. For the Running fade I also check that the progress is 0.55 after the pass, which shows a single step even in the game scene, where the stepped value is not drawn.

Several tests now need the draws of one call, so DrawsOf moves from NoticePlaceTest up to SceneLoopFixture and takes RunOnePass as well as the draw functions. NoticeBarDrawn then reads its own copy of the draws instead of the recorder, and its search for the bar is unchanged. The position and colour checks on the frame-rate text also keep their values.

@@ -4,8 +4,10 @@
 // from before the step) and not again; the menu also draws it as its own
 // last layer, so there it shows twice, before and after the step; then the
 // notice bar (at the top, lower down while a stage is played), the
-// frame-rate text and the present. Then where the notice bar stands over a
-// stage: clear of all the player reads there.
+// frame-rate text and the present. Then a fade from pass to pass: one step
+// further on each, darker or lighter by its type, until it is done and over.
+// Then where the notice bar stands over a stage: clear of all the player
+// reads there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,20 +28,31 @@
 
 namespace {
 
-enum class FadeBefore { None, Running, Done };
+enum class FadeBefore { None, Running, OtherType, Done };
+
+constexpr int kOtherFadeType = 2;  // neither FADE_OUT nor FADE_IN
 
 // A fade of each kind the loop tells apart, as it stands before the pass.
 // Running: darkening, half way, 20 frames long (drawn at 127 before the step,
-// 140 after it). Done: a lightening fade that reached 1 on the last pass (at
-// 0, when it is drawn at all).
+// 140 after it). OtherType: the same under a type that is neither stepped nor
+// drawn. Done: a lightening fade that reached 1 on the last pass (at 0, when
+// it is drawn at all).
 void SetFade(FadeBefore fade) {
   ResetFade();
   if (fade == FadeBefore::Running) gFade = Fade{1, FADE_OUT, FADE_SPEED_FAST, 0.5f, 0};
+  if (fade == FadeBefore::OtherType) gFade = Fade{1, kOtherFadeType, FADE_SPEED_FAST, 0.5f, 0};
   if (fade == FadeBefore::Done) gFade = Fade{1, FADE_IN, FADE_SPEED_FAST, 1.0f, 1};
 }
 
 constexpr uint32_t kFadeGrey = 0x101010;
 constexpr int kLogoCoverOpacity = 255;  // the logo's own cover is the fade's grey: told apart by its opacity
+
+// The whole screen under the fade's grey, at any opacity: a fade or the logo's cover.
+bool IsFullScreenGrey(const RecordedDraw& draw) {
+  const ShapeDraw& s = draw.shape;
+  return draw.kind == RecordedDraw::Kind::Shape && s.kind == ShapeKind::FilledRect && s.x1 == 0 && s.y1 == 0 &&
+         s.x2 == 800 && s.y2 == 600 && s.color == kFadeGrey;
+}
 
 // "scene", "fade <opacity>", "notice" (at the top), "notice lower down", "fps"
 // or "present" for one draw.
@@ -48,8 +61,7 @@
   if (draw.kind == RecordedDraw::Kind::Text && draw.text.rfind(L"fps:", 0) == 0) return "fps";
   if (draw.kind == RecordedDraw::Kind::Shape && draw.shape.kind == ShapeKind::FilledRect) {
     const ShapeDraw& s = draw.shape;
-    if (s.x1 == 0 && s.y1 == 0 && s.x2 == 800 && s.y2 == 600 && s.color == kFadeGrey &&
-        draw.state.blendValue != kLogoCoverOpacity) {
+    if (IsFullScreenGrey(draw) && draw.state.blendValue != kLogoCoverOpacity) {
       return "fade " + std::to_string(draw.state.blendValue);
     }
     // The notice bar at full height (half height 12): at the top, centre y 15, or lower down.
@@ -58,6 +70,31 @@
     }
   }
   return "scene";
+}
+
+// The parts of a pass in their order. A run of the scene's draws, or of the
+// notice bar's, is named once; every fade, frame-rate text and present is
+// named, so that one drawn twice in a row shows as two.
+std::string PartsOf(const std::vector<RecordedDraw>& draws) {
+  std::string parts;
+  std::string last;
+  for (const RecordedDraw& draw : draws) {
+    const std::string part = LoopPartOf(draw);
+    const bool namedOnce = part == "scene" || part.rfind("notice", 0) == 0;
+    if (namedOnce && part == last) continue;
+    parts += (parts.empty() ? "" : ", ") + part;
+    last = part;
+  }
+  return parts;
+}
+
+// The opacity of each fade drawn, in order.
+std::vector<int> FadeOpacities(const std::vector<RecordedDraw>& draws) {
+  std::vector<int> opacities;
+  for (const RecordedDraw& draw : draws) {
+    if (LoopPartOf(draw).rfind("fade ", 0) == 0) opacities.push_back(draw.state.blendValue);
+  }
+  return opacities;
 }
 
 // One pass of the loop: the window closes at its end.
@@ -73,7 +110,7 @@
   int scene;
   FadeBefore fade;
   bool showFps;
-  const char* parts;  // the pass's draws, a run of the same part named once
+  const char* parts;  // the pass's draws, as PartsOf names them
 };
 
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.what; }
@@ -97,6 +134,21 @@
     ASSERT_EQ(gSceneIndex, scene);
   }
 
+  // What one call (a draw function, or a pass of the loop) puts on the screen.
+  static std::vector<RecordedDraw> DrawsOf(void (*draw)()) {
+    StartDrawRecording();
+    draw();
+    Headless().SetRecording(false);
+    return Headless().Recorded();
+  }
+
+  // The opacity at which the fade is drawn as it stands now; -1 unless that
+  // takes exactly one draw.
+  static int FadeOpacityNow() {
+    const std::vector<int> drawn = FadeOpacities(DrawsOf(DrawFade));
+    return drawn.size() == 1 ? drawn[0] : -1;
+  }
+
   // A notice on the bar at full height, typed out whole.
   static void ShowFullNotice(const std::wstring& text) {
     gNotice.active = 1;
@@ -117,23 +169,23 @@
   SetFade(c.fade);
   gConfig.showFps = c.showFps ? 1 : 0;
   ShowFullNotice(L"");
-  StartDrawRecording();
-  RunOnePass();
-  Headless().SetRecording(false);
-
-  std::string parts;
-  std::string last;
-  for (const RecordedDraw& draw : Headless().Recorded()) {
-    const std::string part = LoopPartOf(draw);
-    if (part == last) continue;
-    parts += (parts.empty() ? "" : ", ") + part;
-    last = part;
-    if (part != "fps") continue;
+  const std::vector<RecordedDraw> draws = DrawsOf(RunOnePass);
+
+  EXPECT_EQ(PartsOf(draws), c.parts);
+  for (const RecordedDraw& draw : draws) {
+    if (LoopPartOf(draw) != "fps") continue;
     EXPECT_EQ(draw.shape.x1, c.showFps ? 690 : 800);
     EXPECT_EQ(draw.shape.y1, c.showFps ? 580 : 650);
     EXPECT_EQ(draw.shape.color, c.showFps ? MakeColorCode(0, 0, 0) : MakeColorCode(255, 255, 255));
   }
-  EXPECT_EQ(parts, c.parts);
+  if (c.fade == FadeBefore::Running) {
+    EXPECT_FLOAT_EQ(gFade.progress, 0.55f) << "one step a pass, whoever draws the fade";
+    EXPECT_EQ(gFade.done, 0);
+  }
+  if (c.fade == FadeBefore::OtherType) {
+    EXPECT_EQ(gFade.progress, 0.5f) << "a fade of another type is not stepped";
+    EXPECT_EQ(gFade.active, 1);
+  }
   if (c.fade == FadeBefore::Done) {
     EXPECT_EQ(gFade.active, 0) << "a finished fade ends on the pass after it finished";
   }
@@ -145,12 +197,14 @@
         LoopCase{"logo without a fade", SCENE_LOGO, FadeBefore::None, false, "scene, notice, fps, present"},
         LoopCase{"logo fading", SCENE_LOGO, FadeBefore::Running, false, "scene, fade 140, notice, fps, present"},
         LoopCase{"logo fade done", SCENE_LOGO, FadeBefore::Done, false, "scene, notice, fps, present"},
+        LoopCase{"logo fade of another type", SCENE_LOGO, FadeBefore::OtherType, false, "scene, notice, fps, present"},
         LoopCase{"logo fading with the rate shown", SCENE_LOGO, FadeBefore::Running, true,
                  "scene, fade 140, notice, fps, present"},
         LoopCase{"menu without a fade", SCENE_MENU, FadeBefore::None, false, "scene, notice, fps, present"},
         LoopCase{"menu fading", SCENE_MENU, FadeBefore::Running, false,
                  "scene, fade 127, fade 140, notice, fps, present"},
         LoopCase{"menu fade done", SCENE_MENU, FadeBefore::Done, false, "scene, fade 0, notice, fps, present"},
+        LoopCase{"menu fade of another type", SCENE_MENU, FadeBefore::OtherType, false, "scene, notice, fps, present"},
         LoopCase{"menu fading with the rate shown", SCENE_MENU, FadeBefore::Running, true,
                  "scene, fade 127, fade 140, notice, fps, present"},
         LoopCase{"game without a fade", SCENE_GAME, FadeBefore::None, false, "scene, notice lower down, fps, present"},
@@ -159,9 +213,104 @@
         // The scene still sees the finished fade and draws it (at 0); the loop then ends it.
         LoopCase{"game fade done", SCENE_GAME, FadeBefore::Done, false,
                  "scene, fade 0, scene, notice lower down, fps, present"},
+        LoopCase{"game fade of another type", SCENE_GAME, FadeBefore::OtherType, false,
+                 "scene, notice lower down, fps, present"},
         LoopCase{"game fading with the rate shown", SCENE_GAME, FadeBefore::Running, true,
                  "scene, fade 127, scene, notice lower down, fps, present"}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return NameFromLabel(info.param.what); });
+
+// Where the fades below start: nine fast steps stay clear of 1 and the tenth
+// passes it, however the sums round.
+constexpr float kFadeStart = 0.525f;
+constexpr float kFadeBeforeLastStep = 0.975f;
+
+struct FadeCase {
+  const char* what;
+  int scene;
+  FadeType type;
+  float speed;
+  bool sceneDraws;  // the scene draws the fade, before the step
+  bool loopDraws;   // the loop draws it, after the step
+  int passes;       // all of them before the fade is done
+};
+
+void PrintTo(const FadeCase& c, std::ostream* out) { *out << c.what; }
+
+class SceneLoopFadeTest : public SceneLoopFixture, public ::testing::WithParamInterface<FadeCase> {};
+
+// Each pass moves the fade on by one step of its speed, in the direction of
+// its type, and shows it just where that scene has it shown.
+TEST_P(SceneLoopFadeTest, EachPassShowsTheFadeOneStepFurther) {
+  const FadeCase& c = GetParam();
+  EnterScene(c.scene);
+  ResetFade();
+  gFade = Fade{1, c.type, c.speed, kFadeStart, 0};
+  ShowFullNotice(L"");
+  for (int pass = 1; pass <= c.passes; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    const int before = FadeOpacityNow();
+    const std::vector<RecordedDraw> draws = DrawsOf(RunOnePass);
+    const int after = FadeOpacityNow();
+    if (c.type == FADE_OUT) {
+      EXPECT_GT(after, before) << "a darkening fade covers more";
+    } else {
+      EXPECT_LT(after, before) << "a lightening fade covers less";
+    }
+    std::vector<int> expected;
+    if (c.sceneDraws) expected.push_back(before);
+    if (c.loopDraws) expected.push_back(after);
+    EXPECT_EQ(FadeOpacities(draws), expected);
+    EXPECT_NEAR(gFade.progress, kFadeStart + pass * c.speed, 1e-4f);
+    EXPECT_EQ(gFade.active, 1);
+    EXPECT_EQ(gFade.done, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SceneLoopFadeTest,
+    ::testing::Values(
+        FadeCase{"logo darkening", SCENE_LOGO, FADE_OUT, FADE_SPEED_FAST, false, true, 9},
+        FadeCase{"logo lightening", SCENE_LOGO, FADE_IN, FADE_SPEED_FAST, false, true, 9},
+        FadeCase{"logo darkening slowly", SCENE_LOGO, FADE_OUT, FADE_SPEED_SLOW, false, true, 9},
+        FadeCase{"logo lightening slowly", SCENE_LOGO, FADE_IN, FADE_SPEED_SLOW, false, true, 9},
+        FadeCase{"menu darkening", SCENE_MENU, FADE_OUT, FADE_SPEED_FAST, true, true, 9},
+        FadeCase{"menu lightening", SCENE_MENU, FADE_IN, FADE_SPEED_FAST, true, true, 9},
+        FadeCase{"menu darkening slowly", SCENE_MENU, FADE_OUT, FADE_SPEED_SLOW, true, true, 9},
+        FadeCase{"menu lightening slowly", SCENE_MENU, FADE_IN, FADE_SPEED_SLOW, true, true, 9},
+        // One pass only: the stage moves on with each and may start a fade of its own.
+        FadeCase{"game darkening", SCENE_GAME, FADE_OUT, FADE_SPEED_FAST, true, false, 1},
+        FadeCase{"game lightening", SCENE_GAME, FADE_IN, FADE_SPEED_FAST, true, false, 1},
+        FadeCase{"game darkening slowly", SCENE_GAME, FADE_OUT, FADE_SPEED_SLOW, true, false, 1},
+        FadeCase{"game lightening slowly", SCENE_GAME, FADE_IN, FADE_SPEED_SLOW, true, false, 1}),
+    [](const ::testing::TestParamInfo<FadeCase>& info) { return NameFromLabel(info.param.what); });
+
+class SceneLoopFadeEndTest : public SceneLoopFixture {};
+
+// The step that reaches 1 leaves the fade active and done, for whoever waits
+// for it; the next pass ends it, and no overlay is left on the screen. Greys
+// are counted at any opacity, as a whole darkening fade looks like the logo's
+// own cover.
+TEST_F(SceneLoopFadeEndTest, AFadeIsDoneOnItsLastStepAndOverOnTheNextPass) {
+  EnterScene(SCENE_LOGO);
+  ResetFade();
+  ShowFullNotice(L"");
+  auto greysOfOnePass = [] {
+    const std::vector<RecordedDraw> draws = DrawsOf(RunOnePass);
+    return std::count_if(draws.begin(), draws.end(), IsFullScreenGrey);
+  };
+  const auto greysWithoutFade = greysOfOnePass();
+  for (const FadeType type : {FADE_OUT, FADE_IN}) {
+    SCOPED_TRACE(type == FADE_OUT ? "darkening" : "lightening");
+    gFade = Fade{1, type, FADE_SPEED_FAST, kFadeBeforeLastStep, 0};
+    RunOnePass();
+    EXPECT_EQ(gFade.done, 1);
+    EXPECT_EQ(gFade.active, 1);
+    for (int pass = 1; pass <= 2; ++pass) {
+      EXPECT_EQ(greysOfOnePass(), greysWithoutFade) << "pass " << pass << " after the last step";
+      EXPECT_EQ(gFade.active, 0);
+    }
+  }
+}
 
 // A place on the screen, right and bottom exclusive.
 struct ScreenRect {
@@ -213,28 +362,18 @@
     gPlayer.hyperGauge = HYPER_GAUGE_MAX;
   }
 
-  // What one frame's draw call puts on the screen.
-  static std::vector<RecordedDraw> DrawsOf(void (*draw)()) {
-    StartDrawRecording();
-    draw();
-    Headless().SetRecording(false);
-    return Headless().Recorded();
-  }
-
   // The notice bar as one pass of the loop draws it: the narrowest black
   // band across the screen under the notice's text.
   static ScreenRect NoticeBarDrawn() {
     const std::wstring text = L"A notice the player must read";
     ShowFullNotice(text);
-    StartDrawRecording();
-    RunOnePass();
-    Headless().SetRecording(false);
+    const std::vector<RecordedDraw> draws = DrawsOf(RunOnePass);
     int textY = -1000;
-    for (const RecordedDraw& draw : Headless().Recorded()) {
+    for (const RecordedDraw& draw : draws) {
       if (draw.kind == RecordedDraw::Kind::Text && draw.text == text) textY = draw.shape.y1;
     }
     ScreenRect bar = {0.0f, 0.0f, 800.0f, 1e6f};
-    for (const RecordedDraw& draw : Headless().Recorded()) {
+    for (const RecordedDraw& draw : draws) {
       const ShapeDraw& s = draw.shape;
       if (draw.kind == RecordedDraw::Kind::Shape && s.kind == ShapeKind::FilledRect && s.x1 == 0 && s.x2 == 800 &&
           s.color == 0 && s.y1 <= textY && textY < s.y2 && s.y2 - s.y1 < bar.bottom - bar.top) {
